When a measurement in the performance probes goes wrong, the caller gets only zeros or a short count. Resident memory reads 0 whether the status file cannot be opened or has no usable VmRSS value. A large-reply run does not say that the stub refused the reply size, why requests failed or that some were never answered. An answer arriving after the wait has run out also writes into a result that no longer exists. Make these cases log a warning with the reason, and make late answers harmless. Returned values should keep their meaning, and web engine helpers that have simply ended should cause no warning.

These functions feed tests and benchmarks, and their return values have no room for a reason. `residentKiBOf` returns 0 when the status file does not open, and 0 again when the loop finds no line starting with `VmRSS:`. A line whose value is not a number also gives 0, because `toLongLong` is called without asking whether it succeeded. A benchmark that prints 0 MiB therefore leaves its reader to guess which of the three happened.

`measureLargeReplies` is worse off, because more can go wrong in it. If `setFault` returns false, it hands back a fresh `LargeReplyRun` with `succeeded` and `failed` both at 0. The failure callback receives a `ServiceError` and drops it, so only a count remains. The result of `runEventLoop` is ignored, so a run that reaches the 60000 ms limit looks like any other run, just with counts that do not add up to `requests`.

That last case also hides a real defect. Both callbacks capture `run` by reference, and `run` is a local of the function. While every answer arrives before the limit this is fine. When the wait runs out, the function returns while the engine still holds callbacks for the unanswered requests, and a late answer increments a counter in a stack frame that is gone. The damage would show up in whatever test happens to run next, far from its cause.

The result struct and the function signatures are declared in the header and used by several tests and benchmarks, so I leave them alone. Adding an error field to `LargeReplyRun` would help only those callers that learn to print it, whereas a `qWarning` reaches the log of each existing caller at once. One benchmark prints its memory figures with `std::printf`, so I also want the reasons kept out of standard output; Qt's default handler probably writes them to standard error on the test machines.

For the memory reading I split the work in two. `readResidentKiB` parses the file and puts a reason into a `QString` when it has no number. `residentKiBOf` keeps its name and its single argument, calls the new function and logs the reason. The functions that ask for one process's memory can then stay as they are. The split exists because the web engine sum needs to look at the reason before deciding whether it deserves a warning.

The values stay the same for each input. A status file with the line `VmRSS: 12345 kB` gives 12345 today and gives 12345 afterwards, with no warning. A status file without that line gives 0 today in silence; afterwards it still gives 0, and the log says that there is no VmRSS line in that path. A real reading of 0 kB is not treated as a problem, since the reason is set only where the open, the search or the number conversion fails.

`webEngineProcessesResidentKiB` walks a list of process ids that may be out of date by the time each one is read. A helper that ends in between is normal and contributes nothing, so a warning there would only be noise. Checking that the process directory still exists is not enough, because a process that has ended but has not been waited for keeps its directory and a status file without the VmRSS line. I therefore look at the `exe` link again, which Linux no longer resolves for such a process. Only when the link still names a program does the warning say which helper the sum leaves out.

In `measureLargeReplies` the counters move into a small local struct held by a `std::shared_ptr`, which both callbacks capture by value. A late callback then increments a counter that nobody reads any more, and the struct goes away with the last callback. Cancelling the outstanding requests would be the other way out, but the `postPath` overload used here returns nothing to cancel with. Waiting without a limit would turn a lost answer into a hung test process. The shared struct also needs `<memory>`, and I name `<QtGlobal>` for `qWarning`.

The struct also keeps the text of the first failure, taken from `ServiceError::toString()`. One text is enough: requests sent together to the same path most likely fail for the same reason, and one line per failure would bury the log. Building that string happens inside the measured interval, but only once per run and only in a run that has already failed, so it cannot disturb the gap figures of a good one.

For the requests that were never answered, the stub can say what it saw since a given time, which is exactly what a reader needs to tell a request that never arrived from one that was never answered. I note `StubServer::nowUs()` after the fault is set and pass it to `saw` in the warning, so that traffic from an earlier test stays out of the text. When `setFault` fails, `isRunning()` separates a stub that has died from one that did not accept the reply size.

Order matters at the end of the function. The probe is stopped and `elapsedMs` is read before any warning is composed, because asking the stub takes time that does not belong to the run. The counts are copied at the same point, so they describe the same interval as the gaps. If `clearFault` lets events run, which I would have to check, a late answer arriving during it is no longer added to the returned counts. That matters only after the wait has already failed.

Take four requests of which three succeed and one never gets an answer. Today the caller receives `succeeded` 3 and `failed` 0 after roughly 60000 ms, and the fourth callback still points at the dead `run`. Afterwards the caller receives the same two counts, the log says that 1 of 4 requests is still unanswered together with what the stub saw, and the fourth callback may come whenever it likes. With two failures out of four the counts are 2 and 2 in both versions, and the log now carries the first error's text.

The result of `clearFault` is ignored today as well. A fault left in place would make the next test on the same path receive large replies it did not ask for, so I warn about that too. I do not change the returned run for it, because the measurement itself is complete by then and callers that compare `succeeded` with the number of requests should still pass.

A test should ask for the memory of a process id that does not exist and expect 0 together with a warning that names the status path. Another should make the stub fail requests on one path and expect the `failed` count and the first error's text in the log. The late answer is harder to test because of the 60000 ms limit, so for that I would rely on the ownership being plain in the code. The existing checks on successful runs and on live processes should hold unchanged, since none of the new warnings lies on their path.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <ctime>
+#include <memory>
 
 MainThreadStallProbe::MainThreadStallProbe()
 {
@@ -84,17 +86,36 @@
 
 namespace {
 
-// VmRSS of a /proc/<pid>/status file, in KiB.
+// VmRSS of a /proc/<pid>/status file, in KiB; when it cannot be told, 0 with the reason in problem.
+qint64 readResidentKiB(const QString &statusPath, QString &problem)
+{
+    QFile status(statusPath);
+    if (!status.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(statusPath, status.errorString());
+        return 0;
+    }
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kiB = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (!isNumber)
+            problem = QStringLiteral("no number in \"%1\" of %2").arg(QString::fromUtf8(line), statusPath);
+        return kiB;
+    }
+    // A process that has ended but was not waited for yet still has the file, without the line.
+    problem = QStringLiteral("no VmRSS line in %1").arg(statusPath);
+    return 0;
+}
+
+// The same for a caller that takes only the number: a warning says why there is none.
 qint64 residentKiBOf(const QString &statusPath)
 {
-    QFile status(statusPath);
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
+    QString problem;
+    const qint64 kiB = readResidentKiB(statusPath, problem);
+    if (!problem.isEmpty())
+        qWarning("residentMemoryKiB: unknown, given as 0: %s", qUtf8Printable(problem));
+    return kiB;
 }
 
 } // namespace
@@ -126,8 +147,14 @@
         // "pid (name) state ppid ...": the name may hold blanks, so read after its last ')'.
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.value(1) == parent)
-            total += residentKiBOf(dir + QStringLiteral("/status"));
+        if (fields.value(1) != parent)
+            continue;
+        QString problem;
+        total += readResidentKiB(dir + QStringLiteral("/status"), problem);
+        // A helper that ended since it was listed holds no memory, and its link names no program.
+        if (!problem.isEmpty() && !QFile::symLinkTarget(dir + QStringLiteral("/exe")).isEmpty())
+            qWarning("webEngineProcessesResidentKiB: the sum leaves out helper %s: %s", qUtf8Printable(pid),
+                     qUtf8Printable(problem));
     }
     return total;
 }
@@ -137,8 +164,22 @@
     LargeReplyRun run;
     StubServer &stub = sharedStub();
     stub.pointClientHere();
-    if (!stub.setFault(path, {{QStringLiteral("bodySize"), bodyBytes}}))
+    if (!stub.setFault(path, {{QStringLiteral("bodySize"), bodyBytes}})) {
+        qWarning("measureLargeReplies: nothing sent to %s: %s", qUtf8Printable(path),
+                 stub.isRunning() ? "the stub did not take the reply size" : "the stub is not running");
         return run;
+    }
+
+    // Shared with the callbacks: an answer that comes after the time is up, when this function has
+    // returned, still has a place to be counted in.
+    struct Answers
+    {
+        int succeeded = 0;
+        int failed = 0;
+        QString firstError;
+    };
+    const auto answers = std::make_shared<Answers>();
+    const qint64 sinceUs = StubServer::nowUs();
 
     MainThreadStallProbe probe;
     QElapsedTimer clock;
@@ -146,18 +187,33 @@
     probe.start();
     for (int i = 0; i < requests; ++i) {
         NetServiceEngine::sharedInstance()->postPath(
-            path, {{QStringLiteral("i"), i}}, [&run](const ServiceOperation &, const QVariant &) { ++run.succeeded; },
-            [&run](const ServiceOperation &, const ServiceError &) { ++run.failed; });
+            path, {{QStringLiteral("i"), i}},
+            [answers](const ServiceOperation &, const QVariant &) { ++answers->succeeded; },
+            [answers](const ServiceOperation &, const ServiceError &error) {
+                if (++answers->failed == 1)
+                    answers->firstError = error.toString();
+            });
     }
     // The loop waits for its events, as the application's does: a loop checking without a pause
     // took half of two cores from the client's threads, and its own waits for a core showed as
     // stalls. The probe's timer still has it turn every millisecond.
-    runEventLoop([&] { return run.succeeded + run.failed == requests; }, 60000, 10);
+    const bool allAnswered =
+        runEventLoop([&] { return answers->succeeded + answers->failed == requests; }, 60000, 10);
     probe.stop();
     run.longestGapMs = probe.longestGapMs();
     run.longestGapBusyMs = probe.longestGapBusyMs();
     run.longestBusyMs = probe.longestBusyMs();
     run.elapsedMs = clock.elapsed();
-    stub.clearFault(path);
+    run.succeeded = answers->succeeded;
+    run.failed = answers->failed;
+    if (run.failed > 0)
+        qWarning("measureLargeReplies: %d of %d requests to %s failed, the first with: %s", run.failed, requests,
+                 qUtf8Printable(path), qUtf8Printable(answers->firstError));
+    if (!allAnswered)
+        qWarning("measureLargeReplies: %d of %d requests to %s still unanswered after %lld ms: %s",
+                 requests - run.succeeded - run.failed, requests, qUtf8Printable(path), run.elapsedMs,
+                 stub.saw(sinceUs).c_str());
+    if (!stub.clearFault(path))
+        qWarning("measureLargeReplies: the stub may go on answering %s with large replies", qUtf8Printable(path));
     return run;
 }
